The JPEG repair tests try each defect alone, but real camera frames combine them. A frame without Huffman tables may also be padded, the bytes after EOI need not be zero, and a header segment may contain bytes that look like EOI. Truncation is checked at only a few lengths. Please extend the tests to cover those frames, a scan cut short but closed by EOI, and truncation at every length. They should also show that inserting tables alters nothing else in the image, and that repairing an already repaired frame leaves it alone. Existing checks must stay.

TavikCam_RepairJpeg runs on every MJPEG frame before delivery, so a mistake in it reaches the application as a corrupt or missing picture. The present rows take one defect at a time: 300 zero bytes after EOI, or missing Huffman tables, or a missing marker. That proves that each step of the repair works alone. It says little about how the steps work together, and it leaves parts of the documented contract untested.

The most obvious gap is a frame that needs two repairs. MJPEG cameras send frames without DHT segments, and drivers probably pad the same frames. Today the padded row uses jpeg, which has its tables, and the row without tables uses bare, which has no padding. If the repair trimmed the padding only on the path where the tables are already present, both rows would still pass. A row with bare plus 300 zero bytes and Expect::TablesAdded closes that gap, because the existing check that the output ends in EOI then applies to a padded input.

The padding itself is also too friendly. Zero bytes would satisfy a repair that merely strips trailing zeros, yet the contract says that the result ends with the last EOI. I therefore add a row with 300 bytes of 0x55 after the image. The contract calls for the unpadded image, so the row expects SameAsOriginal. The filler contains no 0xFF, so it cannot form a second EOI by accident.

Marker-like bytes inside a header segment are the next case. A COM segment may hold any payload, including 0xFF 0xD9. I need a small helper that places such a segment right after SOI. It is six bytes: the marker 0xFF 0xFE, the length 0x0004, which counts its own two bytes, and the two payload bytes. The helper takes the array by value, as withSegmentLength does, so the caller's image stays untouched. A complete image with this comment must come back unchanged, and the same image without tables must still get them.

The reverse case is more interesting. If the real EOI is missing and 300 zero bytes follow, the only 0xFF 0xD9 pair in the frame is the one in the comment. The contract drops a frame with no EOI after the scan header. A repair that searched backwards for an EOI without comparing its position with the scan would find the comment's pair and deliver a stub of eight bytes: two for SOI and six for the COM marker, length and payload, so I pin the outcome rather than the size. The row simply expects Dropped.

There is also a frame that looks broken but must be delivered. TavikCam_VirtualSetDamage documents truncated frames, cut in the entropy-coded data with EOI appended, as passing the library's delivery checks. So jpeg.left(sos + 20) followed by EOI has to pass unchanged, while the same cut without EOI is already expected to be dropped. Having both rows fixes the boundary: the repair checks the frame's structure and does not judge whether the scan is complete.

For the inserted tables, the present branch decodes the output strictly and compares the pixels with those of the original. Equal pixels do not prove equal bytes, because a repair that lost a comment or rewrote a header field with no effect on decoding would still pass. withoutHuffmanTables returns the same bytes with every DHT segment taken out, so applying it to the output must give back the input as far as its last EOI. For bare that is the whole input, and for the padded variant it is the input minus its 300 zero bytes. With the comment, lastIndexOf still finds the real EOI, since the comment's pair comes earlier.

I considered comparing the output with the original image byte for byte instead. That would be wrong, because the repair may put the standard tables into a single segment in front of SOS, whereas the encoder may have written them as several segments elsewhere. Removing the tables from the output avoids any assumption about that layout and still pins down every other byte.

A repaired frame is a standalone JPEG that ends with EOI and has its tables, so a second repair has nothing to do. I check this after the switch for every row that is not expected to be dropped. For bare, the first call adds the tables and the second must return exactly the same bytes, so a repair that inserted tables again would fail. Placing the check after the switch means that a wrong first result is still reported by the more specific comparison.

Truncation deserves more than hand-picked lengths. The rows now drop an image two bytes short, one cut 20 bytes into the scan, SOI alone and the empty array. Cuts in the middle of a marker, a length field or the SOS header are the ones where a parser most easily misreads. Every proper prefix of the image lacks an EOI after the scan header, because baseline entropy data follows each 0xFF with a stuffed zero byte. So every length from 0 to size() - 1 must be dropped, and the full length is left out of the loop.

This works better as its own data-driven slot than as hundreds of rows in repair_data. It gets three images: the whole one, the one without Huffman tables, and the one with EOI in a comment. The last one matters because most of its prefixes do contain an EOI pair, just not after the scan header. A failure message with the prefix length is enough to locate the problem, as the data tag already names the image.

All of these expectations come from the documented contract and from the behaviour that the present rows already rely on, so the library should need no change. I leave out a comment containing 0xFF 0xDA or 0xFF 0xC4, because the branch for inserted tables probably locates those markers by a plain byte search, which would confuse the test itself. The file's opening comment has to describe the new slot and the second repair, since it currently presents the test as one row per input shape.

@@ -1,9 +1,11 @@
 /*
- * Tests TavikCam_RepairJpeg with one data row per input shape, all built from quadrantJpeg: a
- * whole image, a padded one, one stripped of Huffman tables, and several malformed ones. Each row
- * names the outcome it expects: unchanged input, the unpadded original, one inserted DHT segment,
- * or a dropped frame. repaired() wraps the C call and reports a null result as an empty array plus
- * a dropped flag. repair() then checks the flag and the content that row's Expect value calls for.
+ * Tests TavikCam_RepairJpeg with images that are all built from quadrantJpeg. repair() takes one
+ * data row per input shape: whole, padded, stripped of Huffman tables, carrying EOI bytes in a
+ * comment, combinations of these, and several malformed ones. Each row names the outcome it
+ * expects: unchanged input, the unpadded original, one inserted DHT segment, or a dropped frame.
+ * repaired() wraps the C call and reports a null result as an empty array plus a dropped flag.
+ * repair() then checks the flag and the content that row's Expect value calls for, and that a
+ * second repair changes nothing more. everyPrefixIsDropped() cuts images at every possible length.
  */
 #include "camera_testing.h"
 #include "test_jpeg.h"
@@ -39,6 +41,15 @@
     return jpeg;
 }
 
+// Inserts a COM segment right after SOI whose two payload bytes are those of an EOI marker. The
+// segment length 4 counts its own two bytes and the payload. A valid image stays valid, but a
+// plain search for EOI now also finds one in the header.
+QByteArray withEoiInComment(QByteArray jpeg)
+{
+    jpeg.insert(2, QByteArray("\xFF\xFE\x00\x04\xFF\xD9", 6));
+    return jpeg;
+}
+
 } // namespace
 
 // Registration lets Expect serve as a QTest data column type.
@@ -61,7 +72,15 @@
         // The 300 zero bytes after EOI must be trimmed, so the result is compared with the
         // unpadded original rather than with the input.
         QTest::newRow("zero padding after EOI is cut") << jpeg + QByteArray(300, '\0') << Expect::SameAsOriginal;
+        QTest::newRow("non-zero bytes after EOI are cut") << jpeg + QByteArray(300, '\x55') << Expect::SameAsOriginal;
+        QTest::newRow("EOI bytes in a comment do not end the image") << withEoiInComment(jpeg) << Expect::Unchanged;
+        // Only the structure is checked: a scan cut short but closed by EOI is still delivered.
+        QTest::newRow("cut scan closed by EOI passes unchanged")
+            << jpeg.left(sos + 20) + QByteArray("\xFF\xD9", 2) << Expect::Unchanged;
         QTest::newRow("missing Huffman tables are inserted") << bare << Expect::TablesAdded;
+        QTest::newRow("tables are inserted and padding is cut") << bare + QByteArray(300, '\0') << Expect::TablesAdded;
+        QTest::newRow("tables are inserted despite EOI bytes in a comment")
+            << withEoiInComment(bare) << Expect::TablesAdded;
         QTest::newRow("no SOI is dropped") << jpeg.mid(2) << Expect::Dropped;
         QTest::newRow("no EOI is dropped") << jpeg.left(jpeg.size() - 2) << Expect::Dropped;
         QTest::newRow("cut in the scan is dropped") << jpeg.left(sos + 20) << Expect::Dropped;
@@ -71,6 +90,9 @@
         QTest::newRow("segment length below 2 is dropped") << withSegmentLength(jpeg, 1) << Expect::Dropped;
         QTest::newRow("SOI alone is dropped") << QByteArray("\xFF\xD8", 2) << Expect::Dropped;
         QTest::newRow("empty is dropped") << QByteArray() << Expect::Dropped;
+        // The image's own EOI is missing, so the only one left stands before the scan header.
+        QTest::newRow("EOI only in a comment is dropped")
+            << withEoiInComment(jpeg.left(jpeg.size() - 2)) + QByteArray(300, '\0') << Expect::Dropped;
     }
 
     void repair()
@@ -99,12 +121,43 @@
             const QImage decoded = decodeStrictly(out);
             QVERIFY(!decoded.isNull());
             QCOMPARE(decoded, decodeStrictly(original));
+            // Apart from the tables, every byte up to the input's last EOI must be kept.
+            const QByteArray trimmed = input.left(input.lastIndexOf(QByteArray("\xFF\xD9", 2)) + 2);
+            QCOMPARE(withoutHuffmanTables(out), trimmed);
             break;
         }
         case Expect::Dropped:
             QVERIFY(out.isEmpty());
             break;
         }
+        // A delivered frame is complete, so repairing it again must give back the same bytes.
+        if (expect != Expect::Dropped) {
+            bool droppedAgain = false;
+            const QByteArray again = repaired(out, &droppedAgain);
+            QVERIFY(!droppedAgain);
+            QCOMPARE(again, out);
+        }
+    }
+
+    void everyPrefixIsDropped_data()
+    {
+        const QByteArray jpeg = quadrantJpeg();
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("whole image") << jpeg;
+        QTest::newRow("without Huffman tables") << withoutHuffmanTables(jpeg);
+        QTest::newRow("EOI bytes in a comment") << withEoiInComment(jpeg);
+    }
+
+    // Entropy-coded data never contains the bytes of an EOI marker, so no proper prefix has an EOI
+    // after the scan header, wherever the cut falls.
+    void everyPrefixIsDropped()
+    {
+        QFETCH(QByteArray, image);
+        for (int length = 0; length < image.size(); ++length) {
+            bool dropped = false;
+            repaired(image.left(length), &dropped);
+            QVERIFY2(dropped, qPrintable(QStringLiteral("prefix of %1 bytes was kept").arg(length)));
+        }
     }
 };
 
